The test for malformed resource directories damages fields by a wide margin or in an obvious way. It does not try a table used by two types, a table that straddles the section's end, or data that runs one byte too far. Cover these refusals, and also check that data ending exactly with the section is accepted, so that an off-by-one in the bounds checks is noticed.

The present rows each damage one field of a sound program and expect the load to be refused, but they leave the exact limits untested. The row for data beyond the section sets the size to `rawSize`. That overshoots by as much as the data's distance from the start of the section, so a comparison that is wrong by one byte would still pass. The row for a table outside the section places the table at `rawSize`, where no byte of it is inside, so it says nothing about a table whose beginning still lies within the section. The only table reached twice is the root, through a loop.

For the data limit I need the number of bytes from the first resource's start to the section's end. `offsetToData` is an RVA, so I subtract the section's virtual address from it and take the result from `rawSize`. Suppose the section starts at RVA 0x5000, has a raw size of 0x50000, and the data starts at 0x6000. The room is then 0x4F000 bytes. The present row declares 0x50000, which is 0x1000 bytes too many, while the new row declares 0x4F001, which is one byte too many.

Two table cases go into the same array. In the first, the second type's offset word becomes a copy of the first type's word, so both types lead to one table that is valid in itself. There is no loop and the depth is right, which leaves the sharing as the only fault. In the second, a table starts at `rawSize - 8`. A table header takes 16 bytes, so half of it lies outside, in the same way as the existing row for a data entry. The parser's contract refuses shared tables as well as loops, and tables and data beyond the section, so I expect these rows to hold without any change to the program.

A refusal at one byte too many means little unless the size just below it is accepted, because a check that is too strict would also pass that row. After the loop I therefore write a copy whose size equals the room exactly, and require a parsed tree, an empty error text and the patched size in the data entry. The last check shows that the patch reached the intended field. This case cannot be another row, since the loop expects an error text and a null root for each one. Such data probably overlaps other resources in the section, but the parser's contract names no rule against overlap.

I keep everything in the existing test instead of writing a separate one, because the offsets, the intact bytes and the temporary directory are already at hand there. All the new patches are 32-bit fields, so the loop's special case for the 16-bit entry count stays as it is. The accepted copy gets its own file name, separate from `bad.exe` and `cut.exe`.

@@ -223,6 +223,10 @@
   // used as an offset directly.
   ASSERT_EQ(firstLanguages.entries[0].offsetToDataWord & pe::kHighBit, 0u);
   firstDataAt = rawStart + firstLanguages.entries[0].offsetToDataWord;
+  // The largest size the first resource can declare: from its first byte to the section's end. Its
+  // address is an RVA, so it is taken relative to the section's own.
+  uint32_t sectionRva = pe::sectionField(good.headers().sections[s], pe::kVirtualAddressOffset);
+  uint32_t room = rawSize - (firstData.offsetToData - sectionRva);
 
   struct Case {
     const char* what;
@@ -237,11 +241,17 @@
       {"a table that refers back to the root", fixture::EntryOffset(root, 0) + 4, pe::kHighBit | 0},
       {"a fourth level", fixture::EntryOffset(firstLanguages, 0) + 4,
        pe::kHighBit | (secondLanguages.fileOffset - rawStart)},
+      // The table is sound and at the right depth; only its second use is wrong.
+      {"a table shared by two types", fixture::EntryOffset(root, 1) + 4, jpeg.offsetToDataWord},
       {"a table outside the section", fixture::EntryOffset(root, 0) + 4, pe::kHighBit | rawSize},
+      // A table's header takes 16 bytes, so half of it lies outside.
+      {"a table across the section's end", fixture::EntryOffset(root, 0) + 4,
+       pe::kHighBit | (rawSize - 8)},
       {"a name outside the section", fixture::EntryOffset(root, 0), pe::kHighBit | (rawSize - 1)},
       {"a data entry outside the section", fixture::EntryOffset(firstLanguages, 0) + 4,
        rawSize - 8},
       {"data beyond the section", firstDataAt + 4, rawSize},
+      {"data one byte beyond the section", firstDataAt + 4, room + 1},
       {"data before the section", firstDataAt, firstData.offsetToData - 0x1000},
       {"more entries than the section holds", root.fileOffset + pe::kNumberOfIdEntriesOffset,
        0xFFFF},
@@ -264,6 +274,18 @@
     EXPECT_STREQ(bad.errorText(), "Could not load resource section in executable.");
     EXPECT_EQ(bad.root(), nullptr);
   }
+  // Data that ends exactly with the section is sound, so one byte more is refused for that byte
+  // alone.
+  std::string fitting = source;
+  fixture::Patch32(fitting, firstDataAt + 4, room);
+  ASSERT_TRUE(WriteWholeFile(dir.file("fit.exe"), fitting));
+  ResourceEditor fit(dir.file("fit.exe").c_str());
+  ASSERT_NE(fit.root(), nullptr) << fit.errorText();
+  EXPECT_STREQ(fit.errorText(), "");
+  // The same entry as firstData, in the patched copy.
+  const ResourceEntry& fitName = fit.root()->entries[0].subdirectory->entries[0];
+  EXPECT_EQ(fitName.subdirectory->entries[0].dataEntry->size, room);
+
   // A file cut inside the resource section.
   ASSERT_TRUE(WriteWholeFile(dir.file("cut.exe"), source.substr(0, rawStart + rawSize / 2)));
   // The headers are intact and still announce the full section, but the file ends halfway through
